The five spooled texts of a mail (sender, recipients, copies, subject and message) are listed separately for sending, for writing the spool record and for replaying it. The three lists have to agree, but nothing checks that they do. A text forgotten in the replay list would silently go out with the value of the previous mail.

Describe these texts in one place that sending, spooling and replaying share, and let the build fail when the description does not add up to the size of a spool record. What the mail component receives, including the order, and the 768-byte spool format must stay exactly as they are.

A mail consists of five texts that travel together: `fromId`, `toList`, `ccList`, `subject` and `message`. Today three functions spell them out by hand. `Send` hands them to the component with one `SetText` call per text, `Serialize` copies them into a `Record` with five `CopyText` calls, and the lambda in `ReplayFile` copies them back with five more. Each list is correct at present, so this is a maintenance problem and not a wrong result.

The danger lies in how quietly the lists can drift apart. If a line is missing in `Serialize`, the record keeps zeros for that text, because `record` starts out zero-initialized. If a line is missing in the replay lambda, the object keeps whatever it held before, which in a file with several records is the text of the previous mail. Neither mistake stops the build, since the existing assertion only looks at `sizeof(Record)` and not at who fills the record.

A concrete case shows why the replay side matters most. Take a spool file with two records, the first with a cc of "audit" and the second with an empty cc. Today `CopyText(ccList, record.cc)` clears `ccList` for the second record, so `Send` skips `kCc`. If that single line were ever lost, the second mail would still carry "audit" and reach somebody it was not meant for.

I want one description of each text that says which property number the component uses, which member of the object holds the text and which field of the record stores it. That is a `MailText` row with two pointers to members. The array size is a template parameter shared by both pointers, so a row that pairs a 128-byte field with a 256-byte one does not compile. The `CopyText` signature gives the same guarantee today, and I do not want to lose it.

Because `message` has 256 bytes and the other four texts have 128, the rows have two different types and do not fit into a plain array. A `std::tuple` holds them, and `std::apply` with a fold expression visits them in order. The alternative is to erase the size and store a `char*` with a length, but then I would need a second copying routine next to `CopyText`, and a size mismatch would no longer be caught by the compiler.

I also consider keeping the mail as a `Record` inside the object, which would make spooling trivial. That would change the class, whose text members are public and are read directly elsewhere in the program, for example to report which server a mail was handed to. The table leaves those members where they are and only points at them, so nothing outside has to follow.

The order of the rows needs care, because two orders are in play. `Send` sets sender, recipients, subject, cc and message, while `Serialize` fills cc before subject. I let the table follow the order of `Send`, since that is the sequence of calls the component sees. For the record the visiting order has no effect: each row writes through its own member pointer, so the byte positions still come from the declaration of `Record`.

The cc is special in one more way: `Send` hands it over only when it is not empty, while the other texts are set even when empty. That rule becomes the `skipEmpty` flag of the row, which is false by default and true for `kCc`. The condition then stands beside the text it concerns, and the loop in `HandTexts` needs no comparison with a particular property number.

As an example, take a `fromId` of "agent", a `toList` of "ops", an empty `ccList`, a `subject` of "Disk full" and a `message` of "95%". The present lines call `SetText` for `kFrom`, `kTo`, `kSubject` and `kMessage`, in this order, and leave `kCc` out. `HandTexts` visits five rows, returns early for the cc row because its first character is the terminator, and makes the same four calls. With a `ccList` of "audit" both make five calls, with `kCc` in fourth place.

The server stays outside the table. `Send` replaces "0.0.0.0" by the local host before it sets `kServer`, and `Serialize` does not copy the server into the record. A row for it would need a missing record field and a translation rule, which is more machinery than the one line it would replace. That line therefore remains in front of the call that hands over the table's texts.

For spooling, `RecordOf` builds a zero-initialized record and copies each text into it, so the bytes behind every text are still zeros. The mail from the example gives the same 768 bytes as before: "ops" followed by 125 zero bytes in `to`, and 128 zero bytes in `cc`. `LoadRecord` does the reverse and goes through `CopyText` as well, so a field that fills all its bytes without a terminator is still cut by one byte and terminated. The view of a record's raw bytes is needed on both sides, so `BytesOf` takes over the cast.

One lifetime detail matters here. `BytesOf` returns a `std::string_view` into its argument, so it must not be given a temporary that is used after the full expression ends. In `Serialize` I keep the record in a named local and take the view from it, and in `ReplayFile` the record is the loop's own variable. Both outlive the use of the view, just as they do today.

The build check is a sum: the sizes of all rows must equal `sizeof(Record)`. If the subject row goes missing, the sum is 640 instead of 768 and the assertion fails; if a new field is added to the record without a row, it fails too. The check has a limit, because a row that is listed twice in place of another of the same size still adds up. The existing assertion on 768 stays, as it protects the stored format and not the table.

That limit is what tests should cover. One should give all five texts distinct values, spool the mail, replay it into a fresh object and compare each text, which exposes a row that is listed twice in place of another of equal size. Another should record the property numbers the component receives, with and without a cc, and pin their order. A third should replay two records where only the first has a cc and expect none on the second. The results of sending and replaying, the point at which `sent_` is set and the handling of the stop flag are not affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -63,6 +64,42 @@
 // length changes the spool format, and older spool files would then be misread.
 static_assert(sizeof(Record) == 768);
 
+// One text of a mail: its number with the component, and where the object and a record keep it.
+// Both places have the same size, or the row does not compile.
+template <std::size_t kSize>
+struct MailText {
+  int property;
+  char (WKSMTPAlert::*held)[kSize];
+  char (Record::*spooled)[kSize];
+  bool skipEmpty = false;  // an empty text is not handed to the component at all
+
+  [[nodiscard]] constexpr std::size_t Size() const { return kSize; }
+};
+
+// The texts of a mail, for sending, spooling and replaying alike. The component gets them in this
+// order; where a text stands in a spool file is decided by Record alone. The server is missing
+// here because it is not spooled.
+constexpr std::tuple kMailTexts{
+    MailText<128>{kFrom, &WKSMTPAlert::fromId, &Record::from},
+    MailText<128>{kTo, &WKSMTPAlert::toList, &Record::to},
+    MailText<128>{kSubject, &WKSMTPAlert::subject, &Record::subject},
+    // CC is set only when there is one; the other texts are set even when empty.
+    MailText<128>{kCc, &WKSMTPAlert::ccList, &Record::cc, true},
+    MailText<256>{kMessage, &WKSMTPAlert::message, &Record::message},
+};
+
+constexpr std::size_t SpooledBytes() {
+  return std::apply([](const auto&... text) { return (text.Size() + ...); }, kMailTexts);
+}
+// A field of the record without a row above would be spooled as zeros and not be replayed.
+static_assert(SpooledBytes() == sizeof(Record));
+
+// Calls `visit` with each row of kMailTexts, in their order.
+template <typename Visit>
+void ForEachText(const Visit& visit) {
+  std::apply([&](const auto&... text) { (visit(text), ...); }, kMailTexts);
+}
+
 wkagent::CurrentObject<WKSMTPAlert>& Current() {
   static wkagent::CurrentObject<WKSMTPAlert> current(WKSMTPAlert::SMTPAlertPtr);
   return current;
@@ -101,6 +138,33 @@
   // Copying at most kSize - 1 leaves the last byte zero from the memset, so the result stays
   // terminated even when `from` fills its field.
   wkagent::BoundedView(from).copy(to, kSize - 1);
+}
+
+// The mail of `alert` as it is spooled. Zero-initialized so the bytes behind each text are written
+// as zeros.
+Record RecordOf(const WKSMTPAlert& alert) {
+  Record record{};
+  ForEachText([&](const auto& text) { CopyText(record.*text.spooled, alert.*text.held); });
+  return record;
+}
+
+// The reverse: replaces each of these texts of `alert`, so nothing of the mail before remains.
+void LoadRecord(const Record& record, WKSMTPAlert& alert) {
+  ForEachText([&](const auto& text) { CopyText(alert.*text.held, record.*text.spooled); });
+}
+
+// The raw bytes of a record, valid as long as the record is.
+std::string_view BytesOf(const Record& record) {
+  return {reinterpret_cast<const char*>(&record), sizeof(record)};
+}
+
+// Hands the texts of `alert`, but not its server, to the component.
+void HandTexts(const WKSMTPAlert& alert, wkagent::FileMailer& mailer) {
+  ForEachText([&](const auto& text) {
+    const char* const value = alert.*text.held;
+    if (text.skipEmpty && value[0] == '\0') return;
+    mailer.SetText(text.property, value);
+  });
 }
 
 }  // namespace
@@ -145,12 +209,7 @@
   }
   StoppableMailer mailer(stop);
   mailer.SetText(kServer, std::strcmp(server, "0.0.0.0") == 0 ? kLocalHost : server);
-  mailer.SetText(kFrom, fromId);
-  mailer.SetText(kTo, toList);
-  mailer.SetText(kSubject, subject);
-  // CC is set only when there is one; the other fields are set even when empty.
-  if (ccList[0] != '\0') mailer.SetText(kCc, ccList);
-  mailer.SetText(kMessage, message);
+  HandTexts(*this, mailer);
   // Only a result of 0 counts as sent. The method returns Destroy's result instead, so callers
   // learn the outcome of the send from WasSent.
   sent_ = mailer.Do(kSend) == 0;
@@ -162,14 +221,8 @@
   if (message[0] == '\0') return;
   const wkagent::TimeStamp stamp = wkagent::FormatTimeStamp(std::time(nullptr));
   wkagent::CopyBounded(receiveBuffer, stamp.data());
-  // Zero-initialized so the bytes behind each text are written as zeros.
-  Record record{};
-  CopyText(record.from, fromId);
-  CopyText(record.to, toList);
-  CopyText(record.cc, ccList);
-  CopyText(record.subject, subject);
-  CopyText(record.message, message);
-  const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+  const Record record = RecordOf(*this);
+  const std::string_view bytes = BytesOf(record);
   // The whole record goes to the spool in a single append, and a failure is logged with errno.
   if (!wkagent::AppendToSpool(kKind, stamp, bytes)) wkagent::LogSpoolFailure(*this, kKind);
 }
@@ -193,12 +246,8 @@
   while (std::fread(&record, sizeof(record), 1, file.get()) == 1) {
     // The lambda overwrites this object's fields with the record's, so after a replay they hold
     // the last record tried.
-    replayer.Try({reinterpret_cast<const char*>(&record), sizeof(record)}, [&] {
-      CopyText(fromId, record.from);
-      CopyText(toList, record.to);
-      CopyText(ccList, record.cc);
-      CopyText(subject, record.subject);
-      CopyText(message, record.message);
+    replayer.Try(BytesOf(record), [&] {
+      LoadRecord(record, *this);
       // The stop flag is passed on so that a transfer can be broken off. sent_ then tells the
       // replayer whether the mail went.
       Send(stop);
